The fifty-door benchmark reports its frame pacing only as figures summed up over all doors. When one door has an outlying gap, nothing tells which door it was, and comparing two builds of the door means copying numbers from the printed report. Please accept an optional fourth argument naming a file, which receives a heading and one comma-separated line per door: how it was to end, how it ended, and its own measurements, with an empty field where it has none. A file that cannot be opened should stop the run before any door starts. A failed write should make the exit code 1. The printed report stays as it is.

The weakness sits in addFramePacing. It works out three numbers for one door, the frame period, the median gap and the longest gap, and pushes each onto a list in Figures. Those lists hold bare values, with no door index beside them. Once the figures are gathered, nothing connects the longest gap of a run with the door that had it.

That matters for what this program is for. Its opening comment says that QUORVAN_DOOR=path measures another build of the door, so two runs are meant to be compared. Summed-up figures show that something moved, but not whether one door had a bad moment or all of them became a little slower. To tell those apart, I need each door's values together on one line, in a form that a spreadsheet or a short script can read.

The command line is the natural place to ask for this. readRun already takes the door count, the play seconds and the idle seconds by position, each with a default when the argument is absent. A fourth position for a file name follows the same pattern, and every command that works today keeps its meaning. I considered an environment variable like QUORVAN_DOOR, but that one chooses what is measured, while this chooses what the run produces. It belongs beside the other run settings, so it becomes a member of Run.

I do not want to print the extra lines on standard output. The report there is written for a person, and fifty more lines would bury it. Anything that already reads that report would also find it changed. A separate file leaves the report alone and can be kept for each build.

The pacing calculation must not exist twice. If the table repeated the rule about a stretch's first frames or the minimum of 15 gaps, the two copies could drift apart, and the table would then contradict the report. So I split addFramePacing. A new framePacing does the calculation and returns an optional FramePacing, and addFramePacing only pushes its three values. The order of the work is unchanged: the size check comes first, then the sort, then the middle and last elements. The period does not depend on the sort, because it is the span divided by the number of gaps.

Take a door with 15 gaps: seven of 100 ms, seven of 110 ms and one of 550 ms. The span is 2020 ms, so the period is about 134.667 ms. The median is element 7 of the sorted gaps, which is 110 ms, and the longest gap is 550 ms. The present lines push exactly those values, and the new ones push them too. In addition, the door's line in the table carries 134.667, 110.000 and 550.000. If this is door 7, which was to quit and exited with code 0 after using 412.5 ms of CPU, 10 ms of it idle, and met one level end, its line reads 7,quit,exit 0,412.500,10.000,134.667,110.000,550.000,,1,0,0.

A door with only 14 gaps is the other case worth following. Today addFramePacing returns early and the door is missing from the three lists, which is right for a mean. In the table the door still needs its line, so framePacing returns std::nullopt and the three fields stay empty. A zero there would look like a measurement and would spoil any average taken over the column.

The same rule has to hold for the other figures. The idle CPU and the time from SIGTERM to exit are probably kept at -1 until they are measured, so a small helper turns a negative value into an empty field. In the line above, the two commas after 550.000 are that case, since a door that quits has no SIGTERM time. The CPU of the whole visit is different. It probably comes from the resources read when the door is reaped, so I write it only when there is an exit status to go with it.

How a door ended deserves a column of its own, because a door that crashed and a door that returned an error need different follow-up. I write "exit" with the code, "signal" with the signal number, or "none" when no exit status was read. That last case probably means a door the loop gave up on at the time limit, which is killed during clean-up. Beside it stands what the script meant for the door, "sigterm" or "quit". A door intended for SIGTERM may still lack a SIGTERM time, for example if its game ended first, and the two columns together make that readable.

The file has to be opened before the doors start. A run in which some door plays its full time and then sits out the idle spell lasts at least as long as its play and idle times together, and finding a mistyped path only at the end would waste all of it. So main opens the file right after SIGPIPE is ignored, and on failure it reports the path with the system's reason through std::perror and returns 1. The cost is that an existing file of that name is emptied at the start, even if a door then fails to start. I accept that, because the caller named the file for this run.

Opening early has one side effect to deal with: the doors are forked while the file is open. I open it with mode "we", where the e asks glibc for a close-on-exec descriptor, so no door carries the table's descriptor into its own program. This benchmark already depends on Linux calls such as epoll and pidfd_open, so the glibc extension costs no portability. Nothing is written before the forks either, so no child holds a copy of buffered text.

A full disk usually shows only when the buffered output is flushed, so checking the individual fprintf calls would not be enough. writeTable therefore looks at ferror, always closes the file, and counts a failing fclose as a failed write. main then says so and returns 1, since a truncated table that passed for a complete one would be worse than none. The table is written after the report has been printed, so a failed write does not cost the reader the figures. When the write succeeds, the exit code still depends on figures.cleanExits exactly as it does now.

With a command such as remote_fifty_doors 50 15 10 figures.csv, the present readRun ignores the fourth argument without a word. Afterwards the same command leaves a file with a heading and 50 lines. With three arguments or fewer, tableFile stays empty, no file is opened, and the run behaves as before. An empty fourth argument also means no table.

A check of this should pin down a few things. Every line should have the same number of fields as the heading, which is twelve, including the line of a door with too few gaps. The largest longest_gap_ms in the table should agree with the maximum in the report once it is rounded. A path in a directory that does not exist should return 1 before any door starts. The two comments that describe the command line also have to mention the new argument, or they would be out of date.

@@ -13,8 +13,12 @@
 // another-game and high-score questions with N. A quit key a pause took is typed again
 // once play resumes. A door still running at the time limit has its last screen printed.
 //
-//   remote_fifty_doors [doors] [play seconds] [idle seconds]
+//   remote_fifty_doors [doors] [play seconds] [idle seconds] [table file]
 //   (QUORVAN_DOOR=path measures another build of the door)
+//
+// The table file, when named, receives a heading and one line of comma-separated figures
+// for each door, to find the door behind an outlying figure and to keep a run for
+// comparison with another build's. A figure a door has none of is an empty field.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -441,11 +445,13 @@
               s.max, unit);
 }
 
-// How long to play and idle, and how many doors: from the command line.
+// How long to play and idle, how many doors, and where the table goes: from the command
+// line.
 struct Run {
   int doorCount = 50;
   std::chrono::seconds play{15};
   std::chrono::seconds idle{10};
+  std::string tableFile;  // receives each door's figures; empty for no table
 };
 
 Run readRun(int argc, char** argv) {
@@ -453,6 +459,8 @@
   run.doorCount = argc > 1 ? std::atoi(argv[1]) : 50;
   run.play = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 15);
   run.idle = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
+  if (argc > 4)
+    run.tableFile = argv[4];
   return run;
 }
 
@@ -584,10 +592,15 @@
   return door.exitStatus >= 0 && WIFEXITED(door.exitStatus) && WEXITSTATUS(door.exitStatus) == 0;
 }
 
+// How evenly one door drew its frames, in ms.
+struct FramePacing {
+  double period = 0, medianGap = 0, worstGap = 0;
+};
+
 // The door's frame period, its median and its longest gap between two frames, when it
 // played long enough to tell. Gaps are taken within each stretch of play only, so the
 // time a level's pause held the game is not counted.
-void addFramePacing(const Door& door, Figures& figures) {
+std::optional<FramePacing> framePacing(const Door& door) {
   double span = 0;
   std::vector<double> gaps;
   for (const auto& run : door.frameRuns) {
@@ -601,11 +614,68 @@
     }
   }
   if (gaps.size() < 15)
+    return std::nullopt;
+  std::sort(gaps.begin(), gaps.end());
+  return FramePacing{.period = span / static_cast<double>(gaps.size()),
+                     .medianGap = gaps[gaps.size() / 2],
+                     .worstGap = gaps.back()};
+}
+
+void addFramePacing(const Door& door, Figures& figures) {
+  const auto pacing = framePacing(door);
+  if (!pacing)
     return;
-  figures.period.push_back(span / static_cast<double>(gaps.size()));
-  std::sort(gaps.begin(), gaps.end());
-  figures.medianGap.push_back(gaps[gaps.size() / 2]);
-  figures.worstGap.push_back(gaps.back());
+  figures.period.push_back(pacing->period);
+  figures.medianGap.push_back(pacing->medianGap);
+  figures.worstGap.push_back(pacing->worstGap);
+}
+
+// A figure that is negative until it is measured.
+std::optional<double> measured(double value) {
+  return value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// One more field of a table line: the figure, or nothing where the door has none.
+void writeField(std::FILE* table, std::optional<double> value) {
+  std::fputc(',', table);
+  if (value)
+    std::fprintf(table, "%.3f", *value);
+}
+
+// How the door ended: its exit code, the signal that ended it, or "none" when no exit
+// status was read.
+void writeEnding(std::FILE* table, const Door& door) {
+  if (door.exitStatus < 0)
+    std::fputs("none", table);
+  else if (WIFEXITED(door.exitStatus))
+    std::fprintf(table, "exit %d", WEXITSTATUS(door.exitStatus));
+  else
+    std::fprintf(table, "signal %d", WTERMSIG(door.exitStatus));
+}
+
+// Writes a heading and a line for each door, and closes the table. False when not all of
+// it could be written.
+bool writeTable(std::FILE* table, const std::vector<Door>& doors) {
+  std::fputs(
+      "door,script,ending,cpu_ms,idle_cpu_ms,frame_period_ms,median_gap_ms,longest_gap_ms,"
+      "sigterm_to_exit_ms,level_ends,pauses_after_quit,quit_keys_again\n",
+      table);
+  for (const auto& door : doors) {
+    std::fprintf(table, "%d,%s,", door.index, door.terminateInPlay ? "sigterm" : "quit");
+    writeEnding(table, door);
+    // The whole visit's CPU is known only together with the exit status.
+    writeField(table, door.exitStatus >= 0 ? std::optional(door.totalCpuMs) : std::nullopt);
+    writeField(table, measured(door.idleCpuMs));
+    const auto pacing = framePacing(door);
+    writeField(table, pacing ? std::optional(pacing->period) : std::nullopt);
+    writeField(table, pacing ? std::optional(pacing->medianGap) : std::nullopt);
+    writeField(table, pacing ? std::optional(pacing->worstGap) : std::nullopt);
+    writeField(table, measured(door.terminateLatencyMs));
+    std::fprintf(table, ",%d,%d,%d\n", door.levelPausesInPlay, door.pausesAfterQuit,
+                 door.quitKeysAgain);
+  }
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
 }
 
 Figures gatherFigures(const std::vector<Door>& doors) {
@@ -669,6 +739,17 @@
   const Run run = readRun(argc, argv);
   signal(SIGPIPE, SIG_IGN);
 
+  // Opened before any door starts, so a wrong path does not cost a whole run; closed on
+  // exec, so no door inherits it.
+  std::FILE* table = nullptr;
+  if (!run.tableFile.empty()) {
+    table = std::fopen(run.tableFile.c_str(), "we");
+    if (table == nullptr) {
+      std::perror(run.tableFile.c_str());
+      return 1;
+    }
+  }
+
   std::vector<Door> doors(static_cast<std::size_t>(run.doorCount));
   ExitWatch watch(doors.size());
   exitWatch = &watch;
@@ -681,5 +762,9 @@
   const bool exitsNotedAtRealTime = watch.realTime();
   const Figures figures = gatherFigures(doors);
   printReport(run, doors, figures, begin, exitsNotedAtRealTime);
+  if (table != nullptr && !writeTable(table, doors)) {
+    std::fprintf(stderr, "could not write all of %s\n", run.tableFile.c_str());
+    return 1;
+  }
   return figures.cleanExits == run.doorCount ? 0 : 1;
 }
